The Link window tests leave the window's choices alone: no case types a form's columns, picks another method, or sets the symmetric or the drop-drifting box. A control that never reached the link would go unnoticed, and users would get constants for settings they did not ask for. Please cover these four choices through the window itself: a new form in a wider layout than the samples', every entry of the method box, the symmetric criterion with the two forms exchanged, and a link repeated without an item that has clearly moved. Existing checks must stay as strict as they are.

The fixture puts two item parameter files into the window, and a case then calls LinkAndWait and inspects the result. That covers what the window does with the settings it opens with. It says little about the controls a user changes before pressing Link. If the method box or one of the check boxes were not carried into the link request, a case that leaves those controls alone would still pass.

I want checks that depend on the settings and whose expected values I can justify. Copying today's output for each setting would be easy, but it would only prove that the output does not change. The definitions of the methods give better expectations. A new form's items become a / A and A b + B, a symmetric criterion treats both forms alike, and a relink without a drifting item should recover the constants the other items agree on.

Typed columns need a file in another layout, and ItemLines cannot write one. Its format string has 13 literal spaces after the eight-column ID, so a always starts at column 22. I turn that run of spaces into a parameter, gap, whose default kSampleGap is 13. Existing callers then get the same bytes. With a gap of 20, the numbers start at columns 29, 39 and 49.

A concrete line shows the difference. For ITEM01 of the new form, a is 1.008 and is printed as two blanks followed by 1.00800. Under the present lines that field occupies columns 22 to 30. With a gap of 20 it occupies columns 29 to 37, so the default field at 22 covers seven spaces and the two leading blanks of the number. A link that ignored the typed columns would find no value for a there.

Only the new form gets the wide layout, while the base form keeps the samples' layout. This also shows that each form box supplies its own columns, because a link that used one box for both files could not read them both. The numbers in the wide file are the same text as before, so all four methods must give the same A and B as in the first link. I compare them with EXPECT_DOUBLE_EQ.

For the method box I do not want to rely on the wording or the order of its entries, since neither is what the case is about. Instead I go through the entries by index, link with each, and look for the method whose constants turn every a and b of the new form into the transformed ones. Exactly one method must fit each time, and after the last entry all four must have been found.

That match is unambiguous for the reference forms. The first item of the new form has b = -1.44. The existing table gives A = 1.1979 and B = 0.2969 for mean/mean, which carries this b to about -1.428. Stocking-lord, with 1.1865 and 0.3116, carries it to about -1.397. A tolerance of 1e-9 separates the methods easily, and it still leaves room for the rounding of one multiplication and one addition.

The symmetric criterion has a property that needs no reference numbers. It adds the criterion on the new form's scale to the one on the base scale, over the same points and weights. Exchanging the forms therefore exchanges the two terms and leaves their sum alone. The minimum must then be the inverse transformation, with slope 1 / A and intercept -B / A. The two mean methods invert in the same way by their formulas, so one loop can check all four.

The inverse alone would not quite prove that the box has any effect, because a one-sided minimum might happen to come close. So I link first with the box off and then with it on, and require both curve methods to give a different A. For the inverse I use a tolerance of 1e-4, because the curve methods probably stop at a small convergence tolerance and two separate minimisations are being compared.

For the drift option I add 3 to the b of ITEM04 in the new form and leave the other seven items as they are. With the box off, nothing may be dropped. The mean b of the base form is 0.2625 and the mean of the changed new form is 0.34625. With A about 1.1979, the mean/mean B comes out near -0.15, although the forms were built with B = 0.3. The sign alone shows how far the moved item pulls the intercept.

With the box on, ITEM04 must be among the dropped IDs. The other seven base items have a mean b of 0.3, and the corresponding new items have a mean of 0, so mean/mean gives B = 0.3 whatever its A is, apart from the five-decimal rounding of the file. I allow 0.1 and do not require ITEM04 to be the only item dropped. The screen's threshold is probably tuned separately, and a second flagged item would move this B only slightly.

These cases read the constants from the outcome rather than from the table. The outcome holds them at full precision, while the table is rounded to four decimals, and I would have to guess how the table lays out a relink. ConstantsOf searches Final(), which returns the relinked constants when items were dropped and the first ones otherwise. It fails the case with the method's name when there are no usable constants.

Several of these cases link twice or more in one window. A failed later link could leave the earlier outcome in place, and then a comparison with it would pass for the wrong reason. The stopped-link case already expects an earlier outcome to survive. Each new case therefore also checks that the desktop has received no message, since a failed link is reported there.

Putting a new pair of forms into the two file boxes is now needed by several cases, and the case without item IDs already spells it out. I move that into a fixture member, UseForms, and let the older case call it with the same file names and the same forms. Its checks do not change. The comment at the top of the file also has to mention the options, and the new code needs the headers for std::find, std::fabs, std::set and std::vector.

@@ -1,6 +1,7 @@
 // The Link window offscreen: two forms chosen, "Link", the constants side
 // by side, the drift screen, the score table, the plots, and the files
-// saved; and the main dialog's "Link..." button that opens it.
+// saved; the typed columns and the link's options, each seen in the
+// outcome; and the main dialog's "Link..." button that opens it.
 #include "shell/linking/link_window.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,11 @@
 #include <QtCharts/QValueAxis>
 #include <QtCharts/QXYSeries>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "linking/forms/form_reader.h"
 #include "linking/reference_forms.h"
@@ -38,17 +43,20 @@
 using test_support::RecordingDesktop;
 using test_support::ScriptedPicker;
 
-// Writes each item as one CRLF-ended line: the ID left-aligned in 8 columns, 13 spaces, then a, b
-// and c each 9 wide with 5 decimals. For an ID of 8 characters or fewer, a starts at column 22 (8
-// + 13 = 21 characters before it); a longer ID widens its field and shifts the numbers right.
-std::string ItemLines(const linking::ItemForm& form) {
+// The spaces between the ID and a in the samples' layout, which the column boxes open with.
+constexpr int kSampleGap = 13;
+
+// Writes each item as one CRLF-ended line: the ID left-aligned in 8 columns, gap spaces, then a, b
+// and c each 9 wide with 5 decimals. For an ID of 8 characters or fewer, a starts at column
+// 9 + gap (22 in the samples' layout); a longer ID widens its field and shifts the numbers right.
+std::string ItemLines(const linking::ItemForm& form, int gap = kSampleGap) {
     std::string text;
     for (std::size_t i = 0; i < form.size(); ++i) {
         // snprintf cuts a line longer than 119 characters rather than writing past the buffer, so
         // a very long ID would lose the end of the line.
         char line[120];
-        std::snprintf(line, sizeof line, "%-8s             %9.5f %9.5f %9.5f\r\n",
-                      form.id[i].c_str(), form.a[i], form.b[i], form.c[i]);
+        std::snprintf(line, sizeof line, "%-8s%*s%9.5f %9.5f %9.5f\r\n", form.id[i].c_str(), gap,
+                      "", form.a[i], form.b[i], form.c[i]);
         text += line;
     }
     return text;
@@ -60,6 +68,17 @@
     // A timeout is an EXPECT, so the test goes on and fails later.
     window.LinkButton()->click();
     EXPECT_TRUE(test_support::WaitUntil([&] { return !window.Linking(); }, 60000));
+}
+
+// The constants the last link's outputs use for a method; fails the test when there are none.
+linking::LinkConstants ConstantsOf(const LinkWindow& window, linking::LinkMethod method) {
+    if (window.Outcome()) {
+        for (const linking::MethodResult& result : window.Outcome()->Final()) {
+            if (result.method == method && result.constants.ok) return result.constants;
+        }
+    }
+    ADD_FAILURE() << "no constants for " << linking::LinkMethodName(method);
+    return {};
 }
 
 // Base classes are built before members, so whatever ApplicationFirst's constructor does happens
@@ -74,6 +93,16 @@
         picker.openAnswers = {base, fresh};
         window.BaseForm()->BrowseButton()->click();
         window.NewForm()->BrowseButton()->click();
+    }
+
+    // Writes another pair of forms and names them in the two file boxes; newGap lays out the new
+    // form's file only.
+    void UseForms(const std::string& tag, const linking::ItemForm& baseForm,
+                  const linking::ItemForm& newForm, int newGap = kSampleGap) {
+        window.BaseForm()->FileBox()->setText(
+            QString::fromStdString(files.Write("base-" + tag + ".itm", ItemLines(baseForm))));
+        window.NewForm()->FileBox()->setText(
+            QString::fromStdString(files.Write("new-" + tag + ".itm", ItemLines(newForm, newGap))));
     }
 
     // Members are built in declaration order, so files, picker and desktop exist before window,
@@ -256,10 +285,7 @@
     // Clearing every ID makes ItemLines write a blank 8-column ID field on each line.
     for (std::string& id : baseForm.id) id.clear();
     for (std::string& id : newForm.id) id.clear();
-    window.BaseForm()->FileBox()->setText(
-        QString::fromStdString(files.Write("base-noid.itm", ItemLines(baseForm))));
-    window.NewForm()->FileBox()->setText(
-        QString::fromStdString(files.Write("new-noid.itm", ItemLines(newForm))));
+    UseForms("noid", baseForm, newForm);
     LinkAndWait(window);
     ASSERT_TRUE(desktop.messages.empty()) << desktop.messages.front();
     ASSERT_TRUE(window.Outcome());
@@ -274,6 +300,103 @@
         if (label->text().contains(QStringLiteral("matched by position"))) said = true;
     }
     EXPECT_TRUE(said);
+}
+
+TEST_F(LinkWindowTest, ReadsTheNewFormByItsOwnTypedColumns) {
+    LinkAndWait(window);
+    std::vector<linking::LinkConstants> before;
+    for (linking::LinkMethod method : linking::kLinkMethods)
+        before.push_back(ConstantsOf(window, method));
+
+    // With 20 spaces after the ID, a, b and c start at columns 29, 39 and 49; the base form keeps
+    // the samples' layout.
+    UseForms("wide", linking::test::ReferenceBase(), linking::test::ReferenceNew(), 20);
+    for (int field = 1; field <= 3; ++field)
+        window.NewForm()->ColumnBox(field, false)->setText(QString::number(19 + 10 * field));
+    LinkAndWait(window);
+    ASSERT_TRUE(desktop.messages.empty()) << desktop.messages.front();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const linking::LinkConstants after = ConstantsOf(window, linking::kLinkMethods[i]);
+        EXPECT_DOUBLE_EQ(after.A, before[i].A) << i;
+        EXPECT_DOUBLE_EQ(after.B, before[i].B) << i;
+    }
+}
+
+// Whatever the entries' order, each must carry the new form over by the
+// constants of one method, and together they must offer all of them.
+TEST_F(LinkWindowTest, EachEntryOfTheMethodBoxCarriesTheNewFormOver) {
+    std::set<linking::LinkMethod> carried;
+    for (int entry = 0; entry < window.MethodBox()->count(); ++entry) {
+        SCOPED_TRACE(window.MethodBox()->itemText(entry).toStdString());
+        window.MethodBox()->setCurrentIndex(entry);
+        LinkAndWait(window);
+        ASSERT_TRUE(desktop.messages.empty()) << desktop.messages.front();
+        ASSERT_TRUE(window.Outcome());
+        const linking::ItemForm& from = window.Outcome()->fresh;
+        const linking::ItemForm& to = window.Outcome()->transformed;
+        ASSERT_EQ(to.size(), from.size());
+        int matches = 0;
+        for (linking::LinkMethod method : linking::kLinkMethods) {
+            const linking::LinkConstants link = ConstantsOf(window, method);
+            bool fits = true;
+            for (std::size_t k = 0; k < from.size(); ++k) {
+                fits = fits && std::fabs(to.a[k] - from.a[k] / link.A) < 1e-9 &&
+                       std::fabs(to.b[k] - (link.A * from.b[k] + link.B)) < 1e-9;
+            }
+            if (!fits) continue;
+            ++matches;
+            carried.insert(method);
+        }
+        EXPECT_EQ(matches, 1);
+    }
+    EXPECT_EQ(carried.size(), std::size(linking::kLinkMethods));
+}
+
+// The symmetric criterion treats both forms alike, so exchanging them must
+// give the inverse transformation: slope 1 / A and intercept -B / A.
+TEST_F(LinkWindowTest, SymmetricLinkIsInvertedWhenTheFormsAreExchanged) {
+    window.SymmetricBox()->setChecked(false);
+    LinkAndWait(window);
+    const double haebara = ConstantsOf(window, linking::LinkMethod::Haebara).A;
+    const double stockingLord = ConstantsOf(window, linking::LinkMethod::StockingLord).A;
+
+    window.SymmetricBox()->setChecked(true);
+    LinkAndWait(window);
+    // The box reaches the link: both curve methods find another minimum.
+    EXPECT_NE(ConstantsOf(window, linking::LinkMethod::Haebara).A, haebara);
+    EXPECT_NE(ConstantsOf(window, linking::LinkMethod::StockingLord).A, stockingLord);
+    std::vector<linking::LinkConstants> there;
+    for (linking::LinkMethod method : linking::kLinkMethods)
+        there.push_back(ConstantsOf(window, method));
+
+    UseForms("exchanged", linking::test::ReferenceNew(), linking::test::ReferenceBase());
+    LinkAndWait(window);
+    ASSERT_TRUE(desktop.messages.empty()) << desktop.messages.front();
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        const linking::LinkConstants back = ConstantsOf(window, linking::kLinkMethods[i]);
+        EXPECT_NEAR(back.A, 1 / there[i].A, 1e-4) << i;
+        EXPECT_NEAR(back.B, -there[i].B / there[i].A, 1e-4) << i;
+    }
+}
+
+TEST_F(LinkWindowTest, DropDriftingLinksAgainWithoutTheMovedItem) {
+    linking::ItemForm moved = linking::test::ReferenceNew();
+    moved.b[3] += 3;  // ITEM04, far from where the other seven put it
+    UseForms("moved", linking::test::ReferenceBase(), moved);
+    window.DropDriftingBox()->setChecked(false);
+    LinkAndWait(window);
+    ASSERT_TRUE(window.Outcome());
+    EXPECT_TRUE(window.Outcome()->dropped.empty());
+    // The moved item pulls mean/mean's B from 0.3 to about -0.15.
+    EXPECT_LT(ConstantsOf(window, linking::LinkMethod::MeanMean).B, 0);
+
+    window.DropDriftingBox()->setChecked(true);
+    LinkAndWait(window);
+    ASSERT_TRUE(desktop.messages.empty()) << desktop.messages.front();
+    const std::vector<std::string>& dropped = window.Outcome()->dropped;
+    EXPECT_NE(std::find(dropped.begin(), dropped.end(), "ITEM04"), dropped.end());
+    // The other seven have mean b 0.3 in the base form and 0 in the new one.
+    EXPECT_NEAR(ConstantsOf(window, linking::LinkMethod::MeanMean).B, 0.3, 0.1);
 }
 
 // A form that is a FIFO nobody writes keeps the link reading: the progress
